When the shader variant that a run of meshes needs fails to build on a driver, `MeshPass::draw()` draws nothing for that run. One broken feature, such as shadows or the point light loop, therefore makes whole objects vanish, although the plainer variants may work. Such runs should still appear with some features missing: point lights or shadows go first, then fog, and the texture last. Unlit materials must stay unlit. A run may be skipped only when no simpler form builds either. Where every variant builds, the picture and the number of variants built must not change.

`draw()` works out a set of feature bits, passes it to `use()` and returns if it gets a null pointer. The comment in `ready()` describes the consequence openly: only the plain variant is checked, and items that need another variant are skipped if that one does not build. So `ready()` can be true while much of the scene is missing. An object with no shadow on it is a small flaw, but an absent object can make the scene unusable.

The variants differ only by their feature bits, so the remedy is already at hand: a variant with fewer bits is another valid program for the same mesh. I keep the decision in `draw()`, which tries the full set first and then a short fixed list of reductions. `use()` could do this itself, but it also serves as the plain "give me exactly this variant" call, and a hidden substitution there would blur what a given entry in `variants_` means. The substitute also needs no stored state, which keeps the class layout as it is.

The order of the list matters. I try without point lights, then without shadows but with the lights restored, and then without both. A simple cumulative order would lose working point lights whenever shadows alone are at fault. Those two features get this individual treatment because a loop and a depth-compare sampler are probably the likeliest parts to upset a driver. Fog goes next and the texture goes last, because the texture does most to make an object recognisable.

Take a textured material with shadows, fog and a light-count value of 2 in the `kPointLights` bits. With the values of the `Feature` enum this is 1 + 4 + 8 + 32 = 45. Suppose every variant with shadows fails. Today `use(45)` gives null and `draw()` returns. With the list, 45 fails, then 13 fails because it still contains the shadow bit, and then 41 builds. The run is drawn with its texture, fog and point lights, and only the shadow is lost.

If instead the point light loop is what breaks, the same 45 fails and the second attempt, 13, succeeds, so shadows and fog are kept. I mask both bits of the light count together, because clearing just one of them would select a different count instead of none. I considered stepping down through the smaller counts, but that multiplies the programs compiled in a single frame for a rare case.

Unlit materials need care. `draw()` reduces their bits to texture and fog plus `kUnlit`, and no entry in the list contains `kUnlit`, so a glowing surface never turns into a lit one. Several entries then produce the same set of bits, for example 11 four times for a textured unlit item in fog. That is harmless, because the `failed` flag prevents a second compile. The list ends at the bare unlit variant, and if that one is broken too, the item is still skipped. A lit item ends at 0, the very variant that `ready()` reports on.

The `failed` flag also bounds the cost. A lit, textured item can fail at most five builds the first time it is drawn, and later draws pass over those entries with a few array lookups. When the wanted variant builds, the loop stops at its first entry, so the healthy path makes the same single call to `use()` as now and `variantsBuilt()` counts the same programs. The comments in `ready()`, in `use()` and at the top of the file need to mention the fallback, since the one in `ready()` would otherwise be false.

A real driver won't fail on request, so a test probably needs a stand-in for `compileGlProgram()` that returns 0 when the fragment source defines `SHADOWS`. It should check that a shadowed run is still drawn, that its point lights survive, and that a second draw compiles nothing further. A second case should reject every unlit variant and expect no draw at all. A third, with all builds succeeding, should confirm that `variantsBuilt()` grows only by the combinations actually requested.

@@ -3,6 +3,8 @@
  * first needed. begin() opens a frame: it stores the frame data, raises the serial and works out
  * the shadow, fog and point light bits. draw() adds the bits that depend on the texture and
  * material, then asks use() for the program, which receives its frame uniforms once per serial.
+ * Should that program fail to build, draw() falls back to one with fewer features, so that a
+ * driver's trouble with one feature costs that feature and not the whole object.
  * Settings, lights and view are reached through pointers in the stored frame, so they must stay
  * alive until the frame's last draw.
  */
@@ -157,8 +159,10 @@
 }
 
 bool MeshPass::ready() const {
-  // Only the plain variant is asked; should another one fail to build, draw() skips the items that
-  // need it.
+  // Only the plain variant is asked; should another one fail to build, draw() falls back to a
+  // simpler one. For lit items the last resort is the plain variant itself, so they are drawn in
+  // some form whenever this is true. Unlit items end at the bare unlit variant and are skipped if
+  // that one is broken too.
   return variants_[0].program != 0;
 }
 
@@ -172,7 +176,8 @@
 MeshPass::Variant* MeshPass::use(int features) {
   Variant& v = variants_[features];
   // A failed build is remembered, so a broken variant is compiled and logged once rather than on
-  // every draw.
+  // every draw. The fallback in draw() relies on this: it asks for the broken variant again each
+  // time before it turns to a simpler one.
   if (!v.program && !v.failed) {
     std::string defines;
     if (features & kTextured) defines += "#define TEXTURED\n";
@@ -278,8 +283,26 @@
   // Dropping the shadow and light bits also lets unlit materials share the same few programs
   // however the scene is lit.
   if (m.unlit) features = (features & (kTextured | kFog)) | kUnlit;  // lights are not read
-  Variant* v = use(features);
-  if (!v) return;
+  // What to leave out, in the order it is tried; normally the first entry, nothing, succeeds.
+  // Lights and shadows are first left out one at a time, so that a fault in one does not cost the
+  // other. The texture goes last because it does most to make an object recognisable. kUnlit is
+  // never left out: a glowing surface must not turn into a lit one.
+  constexpr int kAllLights = 3 * kPointLights;  // both bits of the light count
+  constexpr int kLeaveOut[] = {
+      0,
+      kAllLights,
+      kShadows,
+      kAllLights | kShadows,
+      kAllLights | kShadows | kFog,
+      kAllLights | kShadows | kFog | kTextured,
+  };
+  Variant* v = nullptr;
+  for (int leftOut : kLeaveOut) {
+    // Entries that name absent features repeat an earlier attempt, which compiles nothing new.
+    v = use(features & ~leftOut);
+    if (v) break;
+  }
+  if (!v) return;  // no simpler variant builds either
   glUniform4f(v->u.texST, m.textureScale.x, m.textureScale.y, m.textureOffset.x, m.textureOffset.y);
   glUniform1i(v->u.vertexColors, m.vertexColors ? 1 : 0);
   glUniform1i(v->u.transparent, m.transparent ? 1 : 0);
